The built-in context menu describes each edit command in separate lists. The constructor holds the captions, the popup handler decides which items are enabled, and `Run` holds the actions. Whether the caret scrolls into view afterwards depends on whether a case breaks or returns. A command can easily be changed in one list and forgotten in another. Describe each command in one place, so that its number, caption, enabling rule, action and scrolling can be read and changed together. The menu must behave as it does today, and two commands with the same number must still fail to compile.

The menu knows six commands, numbered 100 to 105, and these numbers stand in three places. The constructor's `items` array pairs each number with a caption. The switch in `PopupClickHandler` pairs the numbers with enabling rules, and the switch in `Run` pairs them with calls on the memo. Only the number ties the three together, so no single place tells a reader what Paste is.

The cost shows when a command changes. If I put a new entry in `items` and forget the switch in `Run`, the item appears and can be clicked, but its tag falls to `default: return` and nothing happens. If I forget the popup switch instead, `default: break` leaves the item enabled whatever the memo's state. Neither mistake gives a compiler error.

The scrolling rule is also hard to see. In `Run`, a case that ends in `break` reaches `memo.ScrollInView()`, while Copy and Select all end in `return` and skip it. The comment above the function has to explain this, because otherwise the difference between the two keywords looks accidental. It is a property of the command, so I want it stated as one.

I therefore give the menu one table, `memoCommands`, whose rows are `MemoCommand` values. A row holds the tag, the caption, a `CanRun` condition, an `Execute` action and a `ScrollsToCaret` flag. The constructor, the popup handler and `Run` all read it. Conditions and actions are plain function pointers made from lambdas without captures or, for Copy's condition, from the named function `hasSelection`, so the table stays `constexpr` and needs no setup at run time.

A smaller step would be named constants for 100 to 105. That would make the switches easier to read, but it would keep three lists that have to agree and leave the break-or-return convention in place. Using the table only for captions and conditions has the same weakness for the actions. Since every list is keyed by the same number, joining them completely is the simpler result.

I keep the separators as rows with tag 0 and the caption "-", as in the present array. The constructor's loop then works as before: it creates an item per row, sets the caption and tag, and attaches the click handler only where the tag is non-zero. The order stays Undo and Redo, a separator, Cut, Copy and Paste, a separator, then Select all.

Separator rows have no `Execute`, so the lookup must never return one. `findCommand` ignores rows whose tag is 0 and returns null when no command matches. Today `Run(0)` reaches the default case and does nothing; with the table, `findCommand(0)` gives null and `Run` returns before it calls anything. An unknown number such as 999 takes the same path.

Select all needs care when the menu opens. The present popup switch has no case for 105, so that item keeps whatever enabled state it already has. A condition that always answers true would look harmless, but it would enable the item again on each opening and undo a state set elsewhere. I therefore leave its `CanRun` null and call `SetEnabled` only where a condition exists. Separators and items with other tags keep their state for the same reason.

The handler still looks items up by tag and not by their position in the table. The menu is reachable through `Menu()`, so its owner can probably insert or reorder items, and matching by index would then give one item another's state. `item->Tag()` is a `std::intptr_t`, so `findCommand` takes that type and compares the whole value without narrowing it.

As an example, take a read-only memo with five characters selected. At present `editable` is false and `selected` is true, so Cut and Paste are disabled and Copy is enabled. With the table, Cut asks `hasSelection` and `isEditable` and gets false, Copy asks `hasSelection` and gets true, and Paste stops at `isEditable` before it touches the clipboard. The states are the same, and the clipboard test is still skipped when the memo cannot be edited.

For the commands themselves, `Run(102)` today calls `CutToClipboard` and breaks, so `ScrollInView` follows; the Cut row has the same action and a true flag. `Run(103)` today calls `CopyToClipboard` and returns. The Copy row leaves the flag false, so the view stays where it is. Select all keeps both of its calls, `SelectAll` and then `Invalidate` on the services, inside one action, also without scrolling.

The switches give one protection that a table lacks by default: two equal case labels in one switch do not compile. In a table, the lookup would silently return the first of two rows with the same tag. I therefore check the rows with a small `constexpr` function, `tagsDistinct`, and a `static_assert`. It skips tag 0, because the two separators share it on purpose.

`Run` stays unconditional, as it is now: it does not consult `CanRun` before executing. Such a check might look natural once the condition sits next to the action, but it would change what a direct call does. The tests call `Run(100)` and `Run(105)` directly, so I keep the condition for the item's state only. `OnInternalPopup` still comes after the states are set, so a listener has the last word.

The two comments that describe the old arrangement have to follow: the overview of the menu at the top, and the explanation above `Run` about leaving the switch. The remark about `CF_TEXT` moves to the Paste row. Tests should pin down the captions and their order, the states for a read-only memo with and without a selection, and that a disabled Select all stays disabled when the menu opens. They should also check that `Run(0)` does nothing and that Copy leaves the view alone while Cut scrolls to the caret.

@@ -7,8 +7,9 @@
 // Translates between the window system and the memo's input logic. The free functions are
 // stateless conversions of shift flags, messages, system settings and cursors. TqdImm resolves its
 // imm32 functions once, and placing the composition window then depends on that result.
-// TqdMemoMenu builds a popup whose items carry their command number in Tag; opening it refreshes
-// the items' states from the memo, and a click passes the Tag to Run, which calls the memo.
+// TqdMemoMenu builds a popup from one table of commands; its items carry their command number in
+// Tag. Opening it refreshes the items' states by the table's conditions, and a click passes the
+// Tag to Run, which looks the command up in the table and runs it on the memo.
 TqdShift qdShift(TShiftState shift) {
   static constexpr std::pair<TShiftStateFlag, unsigned> bits[] = {
       {ssShift, qksShift}, {ssAlt, qksAlt},       {ssCtrl, qksCtrl},    {ssLeft, qksLeft},
@@ -102,13 +103,66 @@
 
 // ---- The built-in menu -------------------------------------------------------------------------
 
+namespace {
+
+// One row of the menu. A separator has Tag 0 and only a caption. CanRun tells whether the item is
+// enabled when the menu opens (null: its state is left as it is); ScrollsToCaret, whether the
+// caret is scrolled into view after Execute.
+struct MemoCommand {
+  int Tag;
+  const char* Caption;
+  bool (*CanRun)(TQuendaMemoModel& memo) = nullptr;
+  void (*Execute)(TQuendaMemoModel& memo) = nullptr;
+  bool ScrollsToCaret = false;
+};
+
+bool hasSelection(TQuendaMemoModel& memo) { return memo.getSelLength() != 0; }
+bool isEditable(TQuendaMemoModel& memo) { return !memo.ReadOnly() && !memo.DisplayOnly(); }
+
+// The menu's rows in the order they are shown.
+constexpr MemoCommand memoCommands[] = {
+    {100, "&Undo", [](TQuendaMemoModel& memo) { return memo.CanUndo(); },
+     [](TQuendaMemoModel& memo) { memo.Undo(); }, true},
+    {101, "&Redo", [](TQuendaMemoModel& memo) { return memo.CanRedo(); },
+     [](TQuendaMemoModel& memo) { memo.Redo(); }, true},
+    {0, "-"},
+    {102, "Cu&t", [](TQuendaMemoModel& memo) { return hasSelection(memo) && isEditable(memo); },
+     [](TQuendaMemoModel& memo) { memo.CutToClipboard(); }, true},
+    {103, "&Copy", hasSelection, [](TQuendaMemoModel& memo) { memo.CopyToClipboard(); }, false},
+    // Windows synthesizes CF_TEXT from Unicode text, so this test also accepts text copied as
+    // Unicode.
+    {104, "&Paste", [](TQuendaMemoModel& memo) { return isEditable(memo) && IsClipboardFormatAvailable(CF_TEXT); },
+     [](TQuendaMemoModel& memo) { memo.PasteFromClipboard(); }, true},
+    {0, "-"},
+    {105, "&Select all", nullptr,
+     [](TQuendaMemoModel& memo) {
+       memo.SelectAll();
+       memo.Services()->Invalidate();
+     },
+     false},
+};
+
+// The lookup returns the first match, so a tag used twice would hide a command. Separators share
+// Tag 0.
+constexpr bool tagsDistinct() {
+  for (const auto& a : memoCommands)
+    for (const auto& b : memoCommands)
+      if (a.Tag && &a != &b && a.Tag == b.Tag) return false;
+  return true;
+}
+static_assert(tagsDistinct(), "two commands of the memo menu share a tag");
+
+// The command with this tag; null for a separator's Tag 0 and for an unknown tag.
+const MemoCommand* findCommand(std::intptr_t tag) {
+  for (const auto& command : memoCommands)
+    if (command.Tag && command.Tag == tag) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 TqdMemoMenu::TqdMemoMenu(TComponent* owner, TqdMemoInput& input) : menu_(new TPopupMenu(owner)), input_(input) {
-  static const struct {
-    int Tag;
-    const char* Caption;
-  } items[] = {{100, "&Undo"}, {101, "&Redo"},  {0, "-"},          {102, "Cu&t"},
-               {103, "&Copy"}, {104, "&Paste"}, {0, "-"},          {105, "&Select all"}};
-  for (const auto& i : items) {
+  for (const auto& i : memoCommands) {
     auto* item = new TMenuItem(menu_);
     item->SetCaption(AnsiString(i.Caption));
     item->SetTag(i.Tag);
@@ -122,20 +176,11 @@
 void TqdMemoMenu::PopupClickHandler(TObject* sender) {
   if (sender == menu_) {
     TQuendaMemoModel& memo = input_.Memo();
-    const bool editable = !memo.ReadOnly() && !memo.DisplayOnly();
-    const bool selected = memo.getSelLength() != 0;
     for (int i = 0; i < menu_->Items()->Count(); ++i) {
       TMenuItem* item = menu_->Items()->Items(i);
-      switch (item->Tag()) {
-        case 100: item->SetEnabled(memo.CanUndo()); break;
-        case 101: item->SetEnabled(memo.CanRedo()); break;
-        case 102: item->SetEnabled(selected && editable); break;
-        case 103: item->SetEnabled(selected); break;
-        // Windows synthesizes CF_TEXT from Unicode text, so this test also accepts text copied as
-        // Unicode.
-        case 104: item->SetEnabled(editable && IsClipboardFormatAvailable(CF_TEXT)); break;
-        default: break;
-      }
+      // Separators, items of other tags and commands without a condition keep their state.
+      const MemoCommand* command = findCommand(item->Tag());
+      if (command && command->CanRun) item->SetEnabled(command->CanRun(memo));
     }
     // Called last, so a listener can override the states just set.
     if (OnInternalPopup) OnInternalPopup(menu_);
@@ -144,18 +189,12 @@
   if (auto* item = dynamic_cast<TMenuItem*>(sender)) Run(static_cast<int>(item->Tag()));
 }
 
-// Commands that break out of the switch end by scrolling the caret into view; Copy and Select all
-// return early and leave the view where it is. An unknown tag does nothing.
+// Runs the command whatever its item's state, then scrolls the caret into view if its row says so;
+// Copy and Select all leave the view where it is. An unknown tag does nothing.
 void TqdMemoMenu::Run(int tag) {
+  const MemoCommand* command = findCommand(tag);
+  if (!command) return;
   TQuendaMemoModel& memo = input_.Memo();
-  switch (tag) {
-    case 100: memo.Undo(); break;
-    case 101: memo.Redo(); break;
-    case 102: memo.CutToClipboard(); break;
-    case 103: memo.CopyToClipboard(); return;
-    case 104: memo.PasteFromClipboard(); break;
-    case 105: memo.SelectAll(); memo.Services()->Invalidate(); return;
-    default: return;
-  }
-  memo.ScrollInView();
-}
+  command->Execute(memo);
+  if (command->ScrollsToCaret) memo.ScrollInView();
+}
